An adjustment outside its documented range is accepted without complaint today. Contrast 150 turns the picture into a negative, and gamma 0 divides by zero. Brightness, contrast, saturation and gamma values outside the limits in Adjustments should be refused with an error that states the setting, its allowed range and the value given, so that a bad setting is not mistaken for a conversion fault. Values within the limits must give the same results as now.

Adjustments declares a minimum and a maximum for each of the four settings, but the code that turns the settings into a table never compares them with those limits. The contrast arithmetic relies on them most. With contrast 150, c is above zero, so num is 100 and den is 100 - 150, which is -50. Contrast is meant to scale the distance from mid-grey by num / den, and that factor is now -2, so light tones become dark and dark tones become light. Contrast -150 gives num -50 and den 100, a factor of -0.5, which is also a negative. Nothing tells the caller that the setting was the cause.

GammaCurve has the same gap. Gamma 0 makes 100.0 / gamma infinite, and that infinity is multiplied by a negative logarithm and handed to Exp, which has no sensible answer for it. Gamma -100 gives an exponent of -1, so power is 255 / v, which is above 1 for every v from 1 to 254. The clamp then sets all of those entries to kWhite while entry 0 stays black. Under the new code, gamma 0 throws std::invalid_argument with the text "gamma must be from 20 to 500, not 0", and contrast 150 throws "contrast must be from -100 to 100, not 150".

I considered clamping each setting to its nearest limit. The code already clamps computed values, but there the clamp is part of the tone line's meaning. Clamping a setting would convert the picture with a value that nobody chose and would still hide the mistake. A constructor has no return value to report through, so an exception is the natural way to refuse. I take the limits from the constants in Adjustments, so that the check and the message cannot disagree with the declared range.

GammaCurve is public and tests call it directly, so the gamma check belongs there, and SampleAdjuster gets it through its own call. The check sits after the early return for gamma 100, which is within the range anyway. The constructor checks the other three before it asks for the curve. By that point num and den have been worked out, but that is harmless integer arithmetic, and no table entry has been computed. If several settings are wrong, the error names the first one checked, with gamma last.

AdjustedRows builds a SampleAdjuster from the same settings, so constructing it can now throw too. The command line and the stored settings probably limit these values before they get this far, but that still has to be checked, because an unhandled exception would be worse than an odd picture. Tests should pin that both limits of each setting are accepted and that one step beyond either limit throws. For contrast and gamma, they should also compare the whole message.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -64,12 +67,28 @@
     return std::ldexp(sum, static_cast<int>(k));
 }
 
+// Throws std::invalid_argument when a setting lies outside min to max; the message gives the
+// setting's name, its range and the value.
+void CheckRange(std::string_view name, int value, int min, int max) {
+    if (value >= min && value <= max) return;
+    std::string message(name);
+    message += " must be from ";
+    message += std::to_string(min);
+    message += " to ";
+    message += std::to_string(max);
+    message += ", not ";
+    message += std::to_string(value);
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 std::array<std::int32_t, 256> GammaCurve(int gamma) {
     std::array<std::int32_t, 256> curve{};
     for (int v = 0; v < 256; ++v) curve[v] = static_cast<std::int32_t>(v * kUnits);
     if (gamma == 100) return curve;
+    // A gamma of zero or below has no curve.
+    CheckRange("gamma", gamma, Adjustments::kMinGamma, Adjustments::kMaxGamma);
     const double exponent = 100.0 / gamma;
     for (int v = 1; v < 255; ++v) {
         const double power = Exp(exponent * Log(v / 255.0));
@@ -86,6 +105,12 @@
     const int c = adjustments.contrast;
     const std::int64_t num = c < 0 ? 100 + c : 100;
     const std::int64_t den = c > 0 ? 100 - c : 100;
+    // Outside its range contrast would turn the line over. GammaCurve checks the gamma itself.
+    CheckRange("brightness", adjustments.brightness, Adjustments::kMinBrightness,
+               Adjustments::kMaxBrightness);
+    CheckRange("contrast", c, Adjustments::kMinContrast, Adjustments::kMaxContrast);
+    CheckRange("saturation", adjustments.saturation, Adjustments::kMinSaturation,
+               Adjustments::kMaxSaturation);
     const std::array<std::int32_t, 256> curve = GammaCurve(adjustments.gamma);
     for (int v = 0; v < 256; ++v) {
         const std::int64_t fromGrey =
